DropImpact handles a change of weather badly. When the rain stops, the splash ends hidden and stays invisible at its last shifted place, although in a room that is dry from the start the same object stands still on its first frame. When the rain stops and soon returns, a second splash cycle starts beside the first, so splashes jump or are cut short. Once the rain stops, the object should finish any splash in flight and return to its dry look at its own place. Returning rain should leave a single, uninterrupted cycle.

The splash cycle is a chain of actions on the sprite. One round is a `Sequence` of `Show`, `Animate`, `Hide` and a closing callback, and that callback queues a `DelayTime` that leads into the next `splash()`. `update` only reacts to one change of weather, from dry to rain, and it reacts by calling `splash()` without asking whether a round is already under way. Both problems come from this: nothing handles the end of the rain, and nothing knows which phase the cycle is in when the rain returns.

The end of the rain is the more visible problem. The closing callback runs after `Hide` and simply returns when `WeatherLayer::rainActive` is false, so the sprite stays hidden. If the rain stops during the wait instead, the sprite is hidden already, and the next `splash()` probably returns at once because there is no rain. The class is documented to show its first frame and stay still in a dry room, and an object created in dry weather does so. One that has lived through a shower does not.

Take an object with `initialPosition` (100, 50) whose last shift is (3, -3). At present, once the rain is over, it is left at (103, 47) with a hidden sprite. With the new code it goes back to (100, 50), shows the first frame of `rainimpact` and is visible.

The second problem is the overlap. Suppose the animation has six frames, so that a splash lasts 0.3 s at 0.05 s per frame, and the rain stops and returns 0.1 s into it. Today `update` starts a second sequence at that moment and moves the object in the middle of the first splash. When the first sequence ends, its `stopAllActions` removes the second one 0.1 s before its end. A similar thing happens in a wait of 0.8 s: if the rain is back after 0.7 s, a new splash starts, and the old wait fires another one 0.1 s later. The existing comment accepts the second chain and only cleans up after it. With the new code the first case plays its 0.3 s undisturbed and then goes on to its wait, and in the second case the old wait is already gone when the new splash starts.

To decide correctly, `update` has to know whether a splash is in flight or a wait is pending. A state field would be the obvious way, but it needs a new member in the class declaration, and it would have to be kept in step with actions that can be stopped from elsewhere. The actions themselves already hold this state, so I give the sequence and the wait one tag each and ask the sprite with `getActionByTag`. The tags must differ from `GameObject::kAnimationActionTag`, which is 1313, so I take 1401 and 1402. The callback queued in `initWithData` counts as a wait too, because rain that stops before the first frame should drop it in the same way.

With the tags, `update` acts on a change in either direction, but only when no splash is in flight. If the rain has started, it calls `splash()`, as it does now. If the rain has stopped, it stops the pending wait and restores the dry look at once. A splash in flight is left alone in both directions, since its closing callback reads `rainActive` itself and then either restores the dry look or queues the next wait. Stopping the splash as soon as the rain ends would be simpler, but it would cut the picture in the middle of the animation.

The dry look is needed in two places, so it becomes a small helper local to this file that works on the object's public members. For the first frame I start an `Animate` on the sprite, update it to progress 0 and stop it. That uses the animation the object already holds and needs no second lookup by frame name. The helper can safely run twice in one frame, which happens when a splash ends in the same frame in which `update` notices the dry weather, because both calls set the same position, frame and visibility.

I keep `stopAllActions` in the closing callback, although a second chain no longer needs clearing. The action manager makes actions added after such a call wait for the next frame, so removing it would shift the start of every wait. It also ensures that the finished sequence no longer carries the splash tag when the wait is queued. Its comment has to change, as does the one about `Show`, because a round can also start from the visible dry look. The formula for the wait and its random draw stay as they are.

A test should stop the rain once during a splash and once during a wait, and expect a visible sprite at `initialPosition` with no running action. Another should switch the rain off and on again during a splash, with an `update` after each change, and expect one running action and an unchanged position until that splash ends. Such a return of the rain also makes no extra position draws from `GameRandom` any more, so a scripted run that covers this case sees a different sequence of values.

@@ -6,14 +6,34 @@
 #include "world/WeatherLayer.h"
 
 // Plays a short splash again and again at slightly shifted places while WeatherLayer::rainActive
-// holds. Each splash schedules the next one as an action on the sprite, and the chain ends by
-// itself once the rain stops. update starts a new chain when it sees the weather turn from dry to
-// rain.
+// holds. Each splash schedules the next one as an action on the sprite, so the cycle is either in a
+// splash or in the wait for the next one, and the two are told apart by their tags. update follows
+// the weather: a splash in flight always plays to its end, a pending wait is dropped when the rain
+// stops, and the object then goes back to the still first frame it shows in a dry room. Returning
+// rain starts a new chain only when no splash is in flight.
 USING_NS_CC;
 
 namespace {
 
 const char* const kDropImpactSheet = "materialsSpriteSheet";
+
+// The two phases of the cycle, as tags of the sprite's actions; both differ from
+// GameObject::kAnimationActionTag.
+constexpr int kSplashTag = 1401;
+constexpr int kWaitTag = 1402;
+
+// The look of a dry room: the first frame, visible, at the object's own place. The sprite must
+// exist.
+void settleDry(DropImpact& drop) {
+    drop.setObjectPosition(drop.initialPosition);
+    // Progress 0 of the animation is its first frame.
+    if (FiniteTimeAction* pose = Animate::create(drop.animation)) {
+        pose->startWithTarget(drop.sprite);
+        pose->update(0.0f);
+        pose->stop();
+    }
+    drop.sprite->setVisible(true);
+}
 
 } // namespace
 
@@ -39,7 +59,10 @@
     // draw of 25 gives 0.25 s.
     startDelay = float(GameRandom::next() % 40) / 100.0f;
     // The first splash waits for the first frame, when the room has placed the object.
-    if (WeatherLayer::rainActive && sprite) sprite->runAction(CallFunc::create([this]() { splash(); }));
+    // It counts as a wait, so rain that stops before that frame drops it.
+    if (WeatherLayer::rainActive && sprite) {
+        sprite->runAction(CallFunc::create([this]() { splash(); }))->setTag(kWaitTag);
+    }
     setName("DropImpact");
     addType("DropImpact");
     return true;
@@ -53,24 +76,26 @@
     // wander off over time.
     setObjectPosition(initialPosition + Vec2(dx, dy));
     animation->setDelayPerUnit(0.05f);
-    // Show comes first because the previous round ended with Hide.
+    // Show comes first because a round that follows a wait starts hidden.
     sprite->runAction(Sequence::create(Show::create(), Animate::create(animation), Hide::create(),
                                        CallFunc::create([this]() {
-                                           // If the rain stops and returns during one splash,
-                                           // update starts a second chain beside this one.
-                                           // Clearing the actions here leaves a single chain to go
-                                           // on.
+                                           // Ends this round before the wait is queued, so the
+                                           // splash tag is gone once the wait begins; the wait
+                                           // starts with the next frame.
                                            sprite->stopAllActions();
-                                           if (!WeatherLayer::rainActive) return;
+                                           if (!WeatherLayer::rainActive) {
+                                               settleDry(*this);
+                                               return;
+                                           }
                                            // A draw of 50 with a startDelay of 0.1 waits 0.5 + 0.1
                                            // + 0.2 = 0.8 s.
                                            const float wait =
                                                float(GameRandom::next() % 75) / 100.0f + startDelay + 0.2f;
                                            sprite->runAction(Sequence::create(
                                                DelayTime::create(wait), CallFunc::create([this]() { splash(); }),
-                                               nullptr));
+                                               nullptr))->setTag(kWaitTag);
                                        }),
-                                       nullptr));
+                                       nullptr))->setTag(kSplashTag);
 }
 
 void DropImpact::destroyObject() {
@@ -81,6 +106,16 @@
 
 void DropImpact::update(float dt) {
     GameObject::update(dt);
-    if (WeatherLayer::rainActive && !wasRaining) splash();
-    wasRaining = WeatherLayer::rainActive;
+    const bool raining = WeatherLayer::rainActive;
+    // A splash in flight needs no help: its last step looks at the weather and either goes on or
+    // settles.
+    if (sprite && raining != wasRaining && !sprite->getActionByTag(kSplashTag)) {
+        if (raining) {
+            splash();
+        } else {
+            sprite->stopActionByTag(kWaitTag);
+            settleDry(*this);
+        }
+    }
+    wasRaining = raining;
 }
